The tests for reading an archive off the interface thread leave part of that contract unchecked. The test for a failing worker would still pass if the archive were read on the calling thread. `ReadOffInterface` itself is called directly only away from the interface thread, and only with a read that succeeds. Please cover direct calls on the interface thread: the value comes from another thread, timers run during the wait, and an exception reaches the caller unchanged, with no message box. Cover an exception away from the interface thread too. A regression here would freeze the window or hide a failure.

The weak spot I start from is `AnExceptionOnTheWorkerIsReportedAsTheListingsFailure`. Its name promises that the exception is thrown on a worker, but the opener it passes to `AceBackend` only throws. The test checks that `List` returns false, that `pages` still holds "earlier", and that one box shows "the archive could not be read". None of those checks says which thread the opener ran on.

Suppose the listing called the opener on the interface thread and caught the exception there. The opener would throw the same `std::runtime_error`, `List` would return false, and the box would carry the same text, so the present test would pass. Once the opener stores `std::this_thread::get_id()` in `reader`, that id equals the id of the test's own thread in this scenario, and `EXPECT_NE` fails. When the opener does run on a worker, the two ids differ and the test passes as before.

The second need concerns the template. On the interface thread it is exercised only through the ACE listing, so a broken wait would show up as a listing problem, and some of its promises would not show up at all. I want direct calls with the smallest reads that can tell right from wrong. For the thread question, the read can simply return its own `std::thread::id`. The result then carries the evidence, and the read captures nothing from the test. That suits the rule in `ReadOffInterface`'s header that a read must own what it touches, since a read that is given up may continue after the call returns.

The header also promises that the event loop runs during the wait, which is the reason for using a worker in the first place. To check this I make the read depend on it: a zero-length `QTimer::singleShot` fulfils a promise, and the read waits for the matching future. If the interface thread runs its timers, the promise is fulfilled, `wait_for` returns `ready` and the read gives true. If the read ran in place, or the wait blocked the event loop, the timer could not fire. `wait_for` would then time out after 10 seconds, and the test would report false instead of hanging.

Measuring elapsed time, or counting timer ticks during a sleep, would be the obvious alternative, but both depend on how busy the machine is. Making the read wait for the timer leaves no such margin to tune, and the 10 seconds are spent only when something is wrong. The promise sits in a `std::shared_ptr` captured by the timer's function, because a timer that misses the wait may fire after the test body has ended. The read captures a `std::shared_future` by value for the same reason.

For exceptions I use `std::out_of_range` with the text "past the end" rather than another `std::runtime_error`. If the template rethrew a generic exception in place of the original, the `catch` for `std::out_of_range` would not match and the test would fail. `ADD_FAILURE` covers the case where the call returns normally. The test also expects `boxes.shown()` to be empty: the template hands the exception to its caller, and reporting it is the caller's job, as the listing test shows with its single box.

Away from the interface thread, the present test checks only that a successful read gives 7 and that `reader` equals `caller`. A read that throws there takes a different route from the guarded one on the interface thread, because the header says it runs at once where it is called. The new case therefore catches the exception inside the `std::thread` function with `EXPECT_THROW`. An exception that escaped that function would end the program, so the check has to sit inside the lambda. The message boxes are checked after `join`, when the worker has finished.

I leave some neighbouring behaviour alone. Giving a read up with Escape, or a mount that does not answer, would need a key event delivered to the right place or a hanging file system, and I could only guess at the details of either. I also do not assert what a throwing opener does when error reports are turned off, because that depends on the body of `AceBackend::List`, which would have to be checked first.

The rest is small. The new tests need `<chrono>`, `<future>` and `QTimer`, and they name `std::optional`, so I include `<optional>` directly as well. The comment at the top describes only the back-end's listing, so it gains a sentence about the direct calls. The interface-thread cases pass the path from `Comic()`, so the question is asked about a file that exists, even though these reads never open it.

@@ -1,12 +1,18 @@
 // A back-end's listing on the interface thread reads its archive on a
 // worker: what the worker read is listed as it would have been read here,
 // and an exception thrown there is reported here as the back-end's own
-// failure, never ending the program.
+// failure, never ending the program. Called directly, the read gives its
+// value or its exception to the caller, and the interface thread's timers
+// run while it waits.
 #include "containers/read_off_interface.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,9 +62,30 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ReadOffInterfaceTest, OnTheInterfaceThreadTheValueComesFromAWorker) {
+  const std::optional<std::thread::id> reader =
+      ReadOffInterface<std::thread::id>(Comic(), true, [] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_NE(*reader, std::this_thread::get_id());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The read ends well only once a timer of the waiting thread has fired.
+TEST_F(ReadOffInterfaceTest, TheInterfaceThreadsTimersRunWhileItWaits) {
+  const auto timer = std::make_shared<std::promise<void>>();
+  const std::shared_future<void> fired = timer->get_future().share();
+  QTimer::singleShot(0, [timer] { timer->set_value(); });
+  const std::optional<bool> read = ReadOffInterface<bool>(
+      Comic(), true, [fired] { return fired.wait_for(std::chrono::seconds(10)) == std::future_status::ready; });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read) << "no timer ran while the interface thread waited";
+}
+
 TEST_F(ReadOffInterfaceTest, AnExceptionOnTheWorkerIsReportedAsTheListingsFailure) {
   const std::string archive = Comic();
-  AceBackend backend(nullptr, [](const std::string&) -> std::unique_ptr<ace::AceSource> {
+  std::thread::id reader;
+  AceBackend backend(nullptr, [&reader](const std::string&) -> std::unique_ptr<ace::AceSource> {
+    reader = std::this_thread::get_id();
     throw std::runtime_error("the archive could not be read");
   });
   PageEntries pages = {"earlier"};
@@ -66,6 +93,19 @@
   EXPECT_EQ(pages, PageEntries{"earlier"});
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "the archive could not be read");
+  EXPECT_NE(reader, std::this_thread::get_id()) << "the exception was thrown on the calling thread";
+}
+
+// The caller gets the exception itself; telling the reader is its part.
+TEST_F(ReadOffInterfaceTest, OnTheInterfaceThreadTheReadsExceptionReachesTheCaller) {
+  const std::string archive = Comic();
+  try {
+    ReadOffInterface<int>(archive, true, []() -> int { throw std::out_of_range("past the end"); });
+    ADD_FAILURE() << "the read's exception was lost";
+  } catch (const std::out_of_range& thrown) {
+    EXPECT_STREQ(thrown.what(), "past the end");
+  }
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Off the interface thread the read runs where it is called.
@@ -84,5 +124,14 @@
   EXPECT_EQ(reader, caller);
 }
 
+TEST_F(ReadOffInterfaceTest, OffTheInterfaceThreadTheReadsExceptionReachesTheCaller) {
+  std::thread worker([] {
+    EXPECT_THROW(ReadOffInterface<int>("/nowhere", true, []() -> int { throw std::out_of_range("past the end"); }),
+                 std::out_of_range);
+  });
+  worker.join();
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
 }  // namespace folivant
